Several checks in the history, comparison and group history report tests can pass although the report is wrong. A comparison of chart heights also agrees when neither chart shows its line. The long-name check accepts a report that prints no name at all. The simple-test history looks at one visceral cell out of ninety, and does not notice column titles placed below the rows. The value check misses a row without its value, and the group check can read past its collected labels. These checks should fail in such cases, while correct reports keep passing.

The weakness in these tests is not a wrong expectation but expectations that can be met without the thing they describe. Each one compares something, and the comment beside it promises more than the comparison delivers. A report test is only useful if a missing row, an empty chart or a lost name turns it red, so I want each of these places to establish that it has something to look at before it judges it. The report code itself needs no change for this.

The clearest case is the long-name test. It has one counter, `checked`, which goes up for name items and for neighbour columns alike, because `++checked` stands after both branches. The comment says that a report printing no name must fail, yet the condition is only that `checked` reaches `c.names.size()`. Any neighbour column that prints its text properly contributes to that total, so the names themselves are not needed to satisfy it.

Take a comparison case in which `c.names` holds two entries, and suppose the report prints neither of them but prints one number cell and one date cell. Under the present lines `checked` is 2 and the check `2 >= 2` passes. With a count per item name, both entries of `namesChecked` are 0, and each produces its own failure that says which item is missing. If only one of the two disappears, the failure names exactly that one.

I count the neighbours separately, because they carry the other half of the claim, namely that the columns beside the name stay untouched. With two tests in each report, a total below two means that some row had none of these columns. I do not demand every neighbour column by name, since the two reports probably do not share the same set of columns. Demanding all of them would test the layout rather than the shortening of the name.

The chart comparison in the test with 2,000 tests has the same flaw in another form. It compares `BlueRows` of the printed picture with `BlueRows` of the fully drawn chart. When a picture has no blue pixel, the function returns the pair (height, -1). Two charts of equal height that both lost their line would therefore agree, and the check on the peaks would pass on two empty frames. The same would happen if the line colour changed to something the pixel test does not recognise.

I add a check that the first row of the pair lies above the second before the two pairs are compared. For a blank picture 185 rows high the pair is (185, -1), so `185 < -1` fails. For a chart whose weights reach from 52 to 124 the line must cover more than one pixel row, so a real chart satisfies the strict comparison. I use `EXPECT_LT` rather than an assertion, so that the PDF part of the test still runs and reports its own result.

In the test with ninety simple tests, the visceral cell is read through `doc.Find`, which yields a single item. The comment speaks of a simple test in general, but only one cell is examined. If a later row held "0" or a dash there, the present lines would not notice. I walk through `doc.Bands` instead, expect an empty text in each `VisceralQRLabel`, and require 90 such cells, so that a row without the cell fails too.

The same test says that every page opens its rows with the column titles, but it only compares two sets of page numbers. A title at top 900 on a page whose rows start at top 100 gives the same sets as a title at top 60, and two titles on one page collapse into one entry. I keep the set comparison and add two checks. The number of titles must equal the number of pages that carry them, and each title must stand above every row on its page. `ReportDocument` promises exactly this for a column header band, so a correct report meets both.

The test for printed values collects texts into a `std::set`, which removes duplicates. With two tests, a report that prints "1798" in one row and leaves the item out of the other yields the set {"1798"}, and the check passes. Collected into a `std::vector`, the result has one element while `std::vector<std::string>(rows, "1798")` has two, so the check fails. When both rows are printed, both sides hold "1798" twice. The same holds for "0.94" and for the dash of the impedance.

The group history test gathers `labels` from the bands and then indexes `labels[r - 1]` for every grid row after the heading. Nothing between the collection and the loop says that `labels` is long enough. With a grid of five rows and three labels, the loop reads `labels[3]`, which is undefined behaviour rather than a readable failure. Here I use `ASSERT_EQ` on the size, because continuing would be unsafe. I also assert that `labels` is not empty, since a grid with only its heading would leave the loop with nothing to compare.

I considered a shared helper that collects texts by item name, as several of these tests do something similar. I decide against it because the places read from different sources, some from the laid-out pages and some from the bands, and that difference matters: the pages show what is printed, while the bands show what was built. One helper would either blur this or need a switch. Small local checks keep each test readable where it stands.

No existing expectation becomes weaker. The page sets, the chart comparison and the label comparison all stay, and the value checks become stricter because they now include the number of rows. The comments that claimed too much are reworded to match what is checked. What remains to be confirmed by running the suite is that the reports give every row its visceral cell and print every item listed in `c.names`. The existing comments state both intentions, so I expect them to hold.

@@ -178,16 +178,31 @@
     const auto rows = Printed(doc, "NumberQRLabel");
     // Every one of the 90 tests gets exactly one row, across several pages.
     ASSERT_EQ(rows.size(), 90u);
-    // Every page with rows opens them with the column titles; the chart page has none.
+    // Every page with rows opens them with the column titles, printed once and above all of the
+    // page's rows; the chart page has none.
+    const auto titles = Printed(doc, "QRLabel23");
     std::set<int> rowPages, titlePages;
     for (const auto& r : rows) rowPages.insert(r.first);
-    for (const auto& t : Printed(doc, "QRLabel23")) titlePages.insert(t.first);
+    for (const auto& t : titles) titlePages.insert(t.first);
     EXPECT_EQ(rowPages, titlePages);
+    EXPECT_EQ(titles.size(), titlePages.size());
+    for (const auto& t : titles)
+        for (const auto& r : rows) {
+            if (r.first != t.first) continue;
+            EXPECT_LT(t.second, r.second) << "page " << t.first;
+        }
     // Page 0 holds the charts, so no rows start there.
     EXPECT_FALSE(rowPages.count(0));
     EXPECT_GE(rowPages.size(), 2u);
-    // A simple test has no visceral rating: its cell is empty, never -999.
-    EXPECT_EQ(doc.Find("VisceralQRLabel")->Text, "");
+    // A simple test has no visceral rating: its cell is empty in each of the 90 rows, never -999.
+    int visceralCells = 0;
+    for (const ReportBand& band : doc.Bands)
+        for (const ReportItem& item : band.Items) {
+            if (item.Name != "VisceralQRLabel") continue;
+            ++visceralCells;
+            EXPECT_EQ(item.Text, "") << "row " << visceralCells;
+        }
+    EXPECT_EQ(visceralCells, 90);
 }
 
 TEST_F(RowReportsTest, AHistoryWhoseTestsWereAllRemovedPrintsItsHeaderOnly) {
@@ -258,7 +273,11 @@
     every.Show(data);
     every.chart()->legend()->hide();
     const QImage printed = doc.Find("QRChart1")->Image;
-    EXPECT_EQ(BlueRows(printed), BlueRows(ChartImage(every, QSizeF(329, 185))));
+    // Two charts without their line would both give (height, -1) and agree, so the printed one must
+    // show its line first; from 52 to 124 it covers more than one pixel row.
+    const std::pair<int, int> reach = BlueRows(printed);
+    EXPECT_LT(reach.first, reach.second) << "the printed weight chart shows no blue line";
+    EXPECT_EQ(reach, BlueRows(ChartImage(every, QSizeF(329, 185))));
 
     const fs::path pdf = PictureDir() / "history-2000.pdf";
     std::string error;
@@ -328,7 +347,9 @@
         KeepPagePictures(pdf);
         const std::vector<PdfWord> words = PdfWords(pdf);
         const std::vector<ReportPage> pages = c.report.Document().Pages();
-        int checked = 0;
+        // Counted apart, so that neighbour columns cannot stand in for a name that is missing.
+        std::map<std::string, int> namesChecked;
+        int neighboursChecked = 0;
         for (std::size_t p = 0; p < pages.size(); ++p)
             for (const ReportItem& item : pages[p].Items) {
                 // Name items are checked for shortening; neighbour columns are checked for
@@ -356,11 +377,16 @@
                 } else {
                     EXPECT_EQ(printed, item.Text) << item.Name;
                 }
-                ++checked;
+                if (name)
+                    ++namesChecked[item.Name];
+                else
+                    ++neighboursChecked;
             }
-        // At least one line per name item must have been checked, so a report that prints none
+        // Each name item must have been checked at least once, so a report that leaves one out
         // fails.
-        EXPECT_GE(checked, int(c.names.size()));
+        for (const char* holder : c.names) EXPECT_GE(namesChecked[holder], 1) << holder << " is not printed";
+        // Both reports hold two tests: fewer neighbours would mean a row without any.
+        EXPECT_GE(neighboursChecked, 2);
     }
 }
 
@@ -383,13 +409,15 @@
     ASSERT_TRUE(report.Accepted());
     const ReportDocument& doc = report.Document();
     const std::vector<ReportPage> pages = doc.Pages();
-    // Texts are collected per item name into sets, so every row must print the same text.
-    std::map<std::string, std::set<std::string>> printed;
+    // Texts are collected per item name with their repeats, so every row must print the same text
+    // and a row that leaves its value out fails too.
+    std::map<std::string, std::vector<std::string>> printed;
     for (const ReportPage& page : pages)
-        for (const ReportItem& item : page.Items) printed[item.Name].insert(item.Text);
-    EXPECT_EQ(printed["BMRQRLabel"], std::set<std::string>{"1798"});
-    EXPECT_EQ(printed["WHRQRLabel"], std::set<std::string>{"0.94"});
-    EXPECT_EQ(printed["ImpedanceQRLabel"], std::set<std::string>{"- - -"});
+        for (const ReportItem& item : page.Items) printed[item.Name].push_back(item.Text);
+    const std::size_t rows = tests.size();
+    EXPECT_EQ(printed["BMRQRLabel"], std::vector<std::string>(rows, "1798"));
+    EXPECT_EQ(printed["WHRQRLabel"], std::vector<std::string>(rows, "0.94"));
+    EXPECT_EQ(printed["ImpedanceQRLabel"], std::vector<std::string>(rows, "- - -"));
 }
 
 // A printed comparison chart, in either frame of the report, draws every
@@ -453,6 +481,10 @@
     for (const ReportBand& band : doc.Bands)
         for (const ReportItem& item : band.Items)
             if (item.Name == "YearQRLabel") labels.push_back(item.Text);
+    // The loop below reads one label per grid row after the heading, so there must be exactly that
+    // many, and at least one for it to compare anything.
+    ASSERT_FALSE(labels.empty());
+    ASSERT_EQ(labels.size(), grid.size() - 1);
     for (std::size_t r = 1; r < grid.size(); ++r) EXPECT_EQ(labels[r - 1], grid[r][0]);
 }
 
